The randomized ChangedBoxes test asks whether every change is held only after the last one has been added, so a change that is lost early and covered later goes unnoticed. No change is certain to find the list full either. The tests should catch a loss as soon as it happens, and pin down that a change arriving at a full list joins the cheapest box.

The randomized test adds each change to `boxes`, asserts that `size()` does not exceed `ChangedBoxes::MaxBoxes`, and walks `changes` with `Held` only once, after the loop. What the screen needs is stronger: at any moment the boxes must hold everything recorded so far, because they may be sent then. As boxes grow by joining, they probably cover much of the area by the end, so the single late check is at its weakest exactly where it runs.

Suppose `Add` wrongly dropped {100, 100, 110, 110}, and a later change {90, 90, 200, 200} was recorded properly. The present check runs after both, finds the small rectangle inside the larger one, and passes. If the check runs after each change instead, it fails on the step that dropped the small rectangle, unless another box already covers it, in which case nothing is lost. So I move the walk over `changes` inside the loop. The last pass still covers what the final check covers today, so no guarantee is given up. I use `ASSERT_TRUE` there, because one lost change would otherwise be reported again on every later step, and I add the index `i` to the message so the failing step is known. The repeated walk is quadratic in the number of changes, but each `Held` call looks at no more than `MaxBoxes` boxes, so this should stay cheap.

The second weakness is the limit itself. `ASSERT_LE` also passes if the list never fills, and random input does not say whether it does. `ChangedBoxes` promises that once there are `MaxBoxes` boxes, a change joins the cheapest one whatever it costs. Raising the number of random changes would not settle this, since overlapping changes join early, so I prefer a fixed layout whose result can be worked out by hand.

I place 10 by 10 changes in one row, 1000 pixels apart. Joining two neighbours enlarges a box by 10000 pixels, well above the `BoxCost` of 4096, so the first 32 changes must each get their own box, and I assert the count after each. The next change is {32000, 0, 32010, 10}. Joining the box that starts at 31000 adds 10000 pixels, while joining the one at 0 would add 320000, so the nearest box is the cheapest. The count must stay at 32 and all 33 changes must be held.

Those two checks alone would accept a join with the wrong box, so I also sum the areas with `AreaOf`. The right choice leaves 31 boxes of 100 pixels and one of 1010 by 10, which is 13200 in total; joining the first box would give 323200. Summing avoids relying on the order in which the boxes are stored. I derive the count from `MaxBoxes`, so the test follows the constant if it is tuned.

@@ -35,8 +35,11 @@
         changes.push_back({x, y, x + size(random), y + size(random)});
         boxes.Add(changes.back());
         ASSERT_LE(boxes.size(), ChangedBoxes::MaxBoxes);
+        // Asked after each change: by the end the boxes may have grown so wide
+        // that they cover one that was lost on the way.
+        for (const Rect& c : changes)
+            ASSERT_TRUE(Held(boxes, c)) << c.left << ',' << c.top << " after change " << i;
     }
-    for (const Rect& c : changes) EXPECT_TRUE(Held(boxes, c)) << c.left << ',' << c.top;
 }
 
 TEST(ChangedBoxes, NearbyChangesShareABoxAndDistantOnesDoNot) {
@@ -53,6 +56,25 @@
     boxes.Add({310, 40, 330, 50});
     EXPECT_EQ(boxes.size(), std::size_t{2});
     EXPECT_EQ(AreaOf(*boxes.begin()), (411 - 300) * (85 - 16));
+}
+
+TEST(ChangedBoxes, AChangeThatFindsTheListFullJoinsTheCheapestBox) {
+    constexpr int Full = static_cast<int>(ChangedBoxes::MaxBoxes);
+    // 10 x 10 changes in a row, 1000 apart: joining two neighbours adds 10000
+    // pixels, more than a box's cost, so each gets a box of its own.
+    const auto change = [](int i) { return Rect{1000 * i, 0, 1000 * i + 10, 10}; };
+    ChangedBoxes boxes;
+    for (int i = 0; i < Full; ++i) {
+        boxes.Add(change(i));
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(i + 1));
+    }
+    // One more joins the last box, the nearest, and leaves the others alone.
+    boxes.Add(change(Full));
+    EXPECT_EQ(boxes.size(), ChangedBoxes::MaxBoxes);
+    for (int i = 0; i <= Full; ++i) EXPECT_TRUE(Held(boxes, change(i))) << "change " << i;
+    long long area = 0;
+    for (const Rect& b : boxes) area += AreaOf(b);
+    EXPECT_EQ(area, (Full - 1) * 100 + 1010 * 10);
 }
 
 TEST(ChangedBoxes, EmptyChangesAndPixelsBeforeZeroAreNothing) {
